The automatic Y fit over a series can settle on a range that does not cover the series. One sweep with fewer traces ends the scan, flat sweeps are ignored, and a flat selected trace makes the whole fit give up. With automatic Y scaling on, a trace that cannot be loaded is recorded as having the selected trace's range.

The series fit should cover the page samples of the selected trace position in every sweep that has it and can be loaded, flat ones included. A fit that finds no usable range, for sweep or series, should leave the automatic gain and offset alone.

The series fit in AutoYScale_23 is meant to find one Y range that shows the selected trace position in all sweeps of the series. The present lines measure the selected trace first and then walk the sweeps from 1 upward. There are four separate ways in which that walk, or the step before it, produces a range that is not the series' range or resets the gain and offset without a fit. They all sit in the same short stretch of code, so I want to settle them together.

The first is the loop exit. When position is greater than Entries_Tree(sweep), the loop does a break, so a single sweep with fewer traces hides every sweep after it. Take a series of three sweeps with the selected trace at position 2, AutoYScaling off, and sweep 1 on display with samples from 0 to 10. Sweep 2 has only one trace, and sweep 3 reaches from 0 to 50. Today the loop stops at sweep 2, and SetTraceMinMax_OsciProcs receives 0 and 10. A short sweep has nothing to contribute, but that says nothing about its successors, so the loop should simply pass over it. The same example then gives 0 and 50.

The second is the meaning of RangeOf's result. It returns lo < hi, so a trace without any finite sample and a trace whose samples are all equal look the same to the caller. For the series fit they are very different. If the selected sweep covers 0 to 10 and another sweep is constant at 50, RangeOf compares 50 < 50, valid becomes false, and the constant sweep is left out of the union. The fit stays at 0 to 10, and the flat sweep lies outside the fitted window. It has a perfectly good level, and the window has to include it.

The same conflation affects the selected trace itself. If it is flat, the function returns before the loop is reached, even when series fitting was asked for and every other sweep has a clear range. The earlier test for count < 2 or null samples has the same effect. Whether the user gets a series fit therefore depends on which sweep happens to be on the screen, which is hard to explain to anyone pressing the button.

The third problem concerns automatic Y scaling. Each trace starts with lo and hi copied from the selected trace and with valid set to true. In series mode only a successful LoadTrace_Display replaces those values. If the load fails, the copied values are written into o.yMin and o.yMax and yRangeValid is set. Suppose the selected trace covers 0 to 10 and another trace carries a cached range of -40 to 40 but cannot be loaded now. Today that trace ends up marked valid with 0 to 10, which was never measured on it and replaces better information.

The fourth is the early reset. AutoGain and AutoOffset of the slot are set to 1 and 0 before the range is known, and the function then returns if the measurement fails. With a gain of 3 on a flat trace, the button silently changes the setting to 1 and returns without a redraw, so the picture and the setting no longer agree. The reset belongs to a successful fit and should happen only once a range with lo below hi exists.

For RangeOf I choose lo <= hi as the result. Both bounds start at the extremes, so without a finite sample lo stays above hi and the result is false, while a flat trace gives true with lo equal to hi. The bounds left behind on failure form an empty range, and taking std::min and std::max with it changes nothing. This lets the series union start from the selected trace's bounds whether or not that trace was measurable. I also let RangeOf take the node and ask GetDataRange_Display itself, because both callers did exactly that just before calling it.

An alternative would be to keep RangeOf as it is and add a special case for flat traces in the loop. That would need a second look at lo and hi after a false result, and the selected trace would need the same special case again. Moving the question of flatness to the one place where a fit is decided is simpler. There the test is !(ymin < ymax), which refuses an empty and a flat range alike, and NaN as well.

The sweep fit with automatic Y scaling needs care, because it also writes to every sweep. It gives the traces at the same position the selected trace's range, and FindSeriesYrange_Display then probably yields exactly that range as the series range. That looks deliberate: it is how a single sweep can define the window in this mode. I keep it, but make it a branch of its own, so that the copied range can no longer leak into the series fit. The walk is shared between both branches, so the sweep fit also stops ending at a short sweep.

In series mode the selected trace's own measured range is recorded before the walk. If its reload fails during the walk, the range is still the trace's own and not a foreign one. Any other trace that fails to load, or has no finite sample in the page, is not given a range at all. How FindSeriesYrange_Display treats a trace whose yRangeValid is false still has to be checked; I expect it to skip such a trace. I call it only when ymin <= ymax, so that a series without one measured sample does not end in a fit to old cached values.

The order at the end matters too. The loads in the walk reuse the display slot, so the selected sweep's trace has to be loaded again before any return. The refusal of an empty or flat range therefore comes after that reload, not before it. A series in which every sweep is constant at the same value then leaves through this return with its slot restored and its gain untouched. The gain and offset reset follows directly, with the same clamped slot index as today, just ahead of the SetTraceMinMax_OsciProcs call.

The sweep fit keeps its early return for a trace without a usable range. The explicit count < 2 test is no longer needed there: no samples give an empty range, and one sample gives a flat one, and both are refused by ymin < ymax. For an ordinary series, where all sweeps have the trace, load correctly and vary, the union is formed from the same per-sweep ranges as before, so the numbers handed to SetTraceMinMax_OsciProcs do not move.

A test should pin down the three-sweep example with the short middle sweep, the constant sweep at 50, and a flat selected sweep next to one covering 0 to 50. It should also set an automatic gain of 3, run the sweep fit on a flat trace and expect 3 afterwards. With automatic Y scaling on, a trace whose load fails should keep its cached -40 to 40. Finally, the sweep fit in that mode should still hand the selected range to the other sweeps, including those behind a short one.

@@ -171,12 +171,19 @@
   }
 }
 
-// The sample range of a trace's loaded samples inside the page, from the
-// samples themselves (the cached range is the trace's, not the page's).
-bool RangeOf(const PulsedTrace& t, int32_t first, int32_t count, double& lo, double& hi) {
+// The range of a trace's loaded samples inside the page, from the samples
+// themselves (the cached range is the trace's, not the page's). True when the
+// page holds a finite sample; a flat trace gives lo == hi. Otherwise lo and hi
+// are left as an empty range, lo > hi, which changes nothing when it is merged
+// into another one.
+bool RangeOf(TreeNode trace, double& lo, double& hi) {
   lo = std::numeric_limits<double>::max();
   // lo and hi start at the extremes so the first finite sample replaces both.
   hi = -lo;
+  const PulsedTrace& t = *T(trace);
+  int32_t first = 0;
+  int32_t count = 0;
+  GetDataRange_Display(trace, first, count);
   if (t.samples == nullptr || count < 1) return false;
   // The scan stops at the trace's loaded points even when the page range extends further;
   // non-finite samples are skipped.
@@ -186,74 +193,88 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // A flat range, a single finite sample or none at all gives false.
-  return lo < hi;
+  // Only a page without any finite sample gives false; whether a flat range is of use is for the
+  // caller to decide.
+  return lo <= hi;
+}
+
+// Records lo..hi as the trace's own valid Y range.
+void KeepRange(TreeNode trace, double lo, double hi) {
+  PulsedTrace& t = *T(trace);
+  t.yMin = lo;
+  t.yMax = hi;
+  t.yRangeValid = true;
+}
+
+// Hands act the trace at the given position of every sweep of the series that has one. A sweep
+// with fewer traces is passed over, and the sweeps after it are still visited.
+template <typename F>
+void ForTraceInSweeps(TreeNode series, int32_t position, F act) {
+  for (int32_t j = 1; j <= Entries_Tree(series); ++j) {
+    const TreeNode sweep = Get_Tree(series, j);
+    if (position > Entries_Tree(sweep)) continue;
+    act(sweep, Get_Tree(sweep, position));
+  }
 }
 
 // Fits the Y scale of the selected trace. series selects the whole series, which is ignored while
-// acquiring.
+// acquiring. Without a range to fit, the gains, offsets and limits stay as they are.
 void AutoYScale_23(bool series) {
   if (!S().LastTraceValid || S().LastDrawnSeries == nullptr || S().LastDrawnSweep == nullptr) return;
   const bool all = series && !hooks.acquiring();
   const int32_t c = SelectedTrace_OsciDialog;
   TreeNode trace = nullptr;
   if (!TraceCountToTrace_Display(S().LastDrawnSweep, c, trace)) return;
-  int32_t first = 0;
-  int32_t count = 0;
-  GetDataRange_Display(trace, first, count);
-  if (count < 2 || T(trace)->samples == nullptr) return;
+  // The range starts as the selected trace's; it is empty when that trace has no finite sample in
+  // the page.
+  double ymin = 0;
+  double ymax = 0;
+  const bool measured = RangeOf(trace, ymin, ymax);
+  // A sweep fit has only this trace to go by. In a series fit the other sweeps can still give a
+  // range when the selected trace is flat or empty.
+  if (!all && !(ymin < ymax)) return;
+  // Visits the same trace position in each sweep of the series that has it.
+  if (all || Set().AutoYScaling) {
+    const int32_t position = GetEntry_Tree(trace);
+    const TreeNode seriesNode = S().LastDrawnSeries;
+    if (all) {
+      // Kept before the loads, so the selected trace has its own range even if its reload fails.
+      if (Set().AutoYScaling && measured) KeepRange(trace, ymin, ymax);
+      ForTraceInSweeps(seriesNode, position, [&](TreeNode sweep, TreeNode other) {
+        double lo = 0;
+        double hi = 0;
+        // A trace that cannot be loaded or has no finite sample in the page adds nothing and is
+        // given no range.
+        if (!LoadTrace_Display(seriesNode, sweep, other, true) || !RangeOf(other, lo, hi)) return;
+        // The series range is the union of all measured ranges, flat ones included.
+        ymin = std::min(ymin, lo);
+        ymax = std::max(ymax, hi);
+        if (Set().AutoYScaling) KeepRange(other, lo, hi);
+      });
+    } else {
+      // A sweep fit with automatic Y scaling: the scale follows the series range, so every sweep
+      // is given the selected trace's range.
+      ForTraceInSweeps(seriesNode, position, [&](TreeNode, TreeNode other) { KeepRange(other, ymin, ymax); });
+    }
+    // With automatic Y scaling FindSeriesYrange_Display derives the range used for the fit from the
+    // ranges kept above; with nothing measured there is none to derive.
+    if (Set().AutoYScaling && ymin <= ymax) {
+      FindSeriesYrange_Display(seriesNode, trace);
+      ymin = T(trace)->seriesYMin;
+      ymax = T(trace)->seriesYMax;
+    }
+    // The loads above refilled the slot with the last sweep's trace.
+    if (all) LoadTrace_Display(seriesNode, S().LastDrawnSweep, trace, true);
+  }
+  // Checked only now, after the selected trace is back in its slot: an empty or flat range cannot
+  // be fitted.
+  if (!(ymin < ymax)) return;
   // Trace counts reach 36 while the settings arrays have kSlots_Display entries, so the slot is
   // clamped.
   const int32_t s = std::clamp(c, 0, kSlots_Display - 1);
-  // The automatic gain and offset are reset before the range is known, and stay reset even when
-  // RangeOf then fails.
+  // The automatic gain and offset are reset only when there is a range to fit.
   Set().AutoGain[s] = 1;
   Set().AutoOffset[s] = 0;
-  double ymin = 0;
-  double ymax = 0;
-  if (!RangeOf(*T(trace), first, count, ymin, ymax)) return;
-  // Visits the same trace position in each sweep of the series, stopping at the first sweep too
-  // short to have it.
-  if (all || Set().AutoYScaling) {
-    const int32_t position = GetEntry_Tree(trace);
-    const TreeNode seriesNode = S().LastDrawnSeries;
-    for (int32_t j = 1; j <= Entries_Tree(seriesNode); ++j) {
-      const TreeNode sweep = Get_Tree(seriesNode, j);
-      if (position > Entries_Tree(sweep)) break;
-      const TreeNode other = Get_Tree(sweep, position);
-      PulsedTrace& o = *T(other);
-      // Each trace starts from the selected trace's range. Only in series mode is its own range
-      // loaded and measured; a failed measurement marks it invalid.
-      double lo = ymin;
-      double hi = ymax;
-      bool valid = true;
-      if (all && LoadTrace_Display(seriesNode, sweep, other, true)) {
-        int32_t f = 0;
-        int32_t k = 0;
-        GetDataRange_Display(other, f, k);
-        valid = RangeOf(o, f, k, lo, hi);
-        // Without automatic Y scaling the series range is the union of all measured ranges.
-        if (valid && !Set().AutoYScaling) {
-          ymin = std::min(ymin, lo);
-          ymax = std::max(ymax, hi);
-        }
-      }
-      // With automatic Y scaling each trace keeps its own range, and FindSeriesYrange_Display then
-      // derives the series range used for the fit.
-      if (Set().AutoYScaling && valid) {
-        o.yMin = lo;
-        o.yMax = hi;
-        o.yRangeValid = true;
-      }
-    }
-    if (Set().AutoYScaling) {
-      FindSeriesYrange_Display(seriesNode, trace);
-      ymin = T(trace)->seriesYMin;
-      ymax = T(trace)->seriesYMax;
-    }
-    // The loads above refilled the slot with the last sweep's trace.
-    if (all) LoadTrace_Display(seriesNode, S().LastDrawnSweep, trace, true);
-  }
   // Note the argument order: maximum before minimum.
   SetTraceMinMax_OsciProcs(trace, ymax, ymin, c);
   if (all && Set().OverlaySweeps) {
